The JSON report of a calibration gives each device's error, but not what the joint adjustment and the diagnosis found. Someone reading it cannot see that a view disagrees with the others, that the target moved, or how certain the parameters are. Please have the report carry the findings with view and device by name, the causes that could not be tested, how far each used view deviates, stray dot counts, each device's noise, the adjustment's figures, each plane's uncertainty, and why an adjustment or shape is missing or limited. Reports of calibrations without such results must stay as they are.

The report already carries reprojection errors, but these alone do not say whether a calibration deserves trust. `CalibrationReport` also holds an optional `adjustment`, a list of `findings`, the `untested` causes, the `deviations` of the used views and two explanatory strings, `notAdjusted` and `shapeLimit`. The present serialization takes `rotationDefect`, device figures and plane figures from the report and passes over these members. The results are computed, but they are lost when the calibration is turned into JSON.

The findings matter most. A `Finding` has a cause, a figure with its limit, a sentence for people, an advice and the flag `isGrave`, which says that the calibration should not be used as it is. A program that reads only the JSON has no way to learn of that flag today. It sees a small `rms` and probably accepts the result.

I write each finding as an object of its own. The cause goes through `nameOf`, which the library declares as the name of a cause in files, so I need no second table of strings that could drift from the enumerators. The value, the limit, the text and the advice are copied as they are, so the report and any other display of the same finding give the same wording.

`Finding::view` is an index into all views, including the ones left out, and `Finding::device` is an index into the devices. Both are -1 when the finding belongs to none by itself. The report already identifies views and devices by name, so I resolve the indices to names and leave the key out when the index is negative. Writing the raw number would be shorter, but it would force every reader to count through an array and to know the meaning of -1. The lookup has to use `calibration.views` and not a list of used views, because a finding can explain why a view was dropped.

Take a finding with `cause` equal to `FindingCause::WrongView`, `view` 1 and `device` -1, in a calibration whose second view is named "b". Under the present lines the JSON has no trace of it. Under the new lines `findings` holds one object with `cause` "wrongView" and `view` "b", together with the text, advice, value, limit and grave flag, and without a `device` key.

The deviations need more care, because they count differently. There is one for each used view, in the order of the used views, whereas the loop in `toJson` runs over all views. Indexing both with the same counter would attach a deviation to the wrong view as soon as one view is left out. I therefore keep a separate counter that advances only when a used view takes its deviation.

For example, let the views be "a", "b" and "c", "d", where "b" is unused, and let the report have three deviations with `chi2` of 1, 40 and 2. Today `views.push_back(toJson(view, report))` writes four entries with no deviation at all. With the separate counter, "a" gets 1, "b" gets nothing, "c" gets 40 and "d" gets 2. A single shared index would have skipped the 40 altogether and given "c" the 2.

The deviation belongs in the view's own entry, next to `remark`, because a reader asks about it view by view. I pass it to the function that builds the entry as a pointer that may be null. The alternative is a separate array at the top level, but then each reader would have to repeat the matching of used views that I have just described. `deviations` may also be empty, as for a single camera or fewer than three views; the counter is then never below its size, the pointer is null and the key is absent.

The stray dots belong to one device in one view, so their number goes into the entry that already has `points`, `rms` and `worst`. I write the count and not the pixels, since `points` is also only a count. The key appears only when `strayPnts` is not empty, in the same manner as `jointRms` just above it.

The noise belongs beside each device's `rms`, since both are in pixels and are read together: an `rms` well above the noise hints at a model that does not fit. `AdjustmentNoise` has two named members instead of a list, `camera0` for the first device and `camera1` for the second. The loop over `report.devices` has no index, so I compare the address of the device with that of the first element. Turning the loop into an indexed one would disturb the neighbouring lines for the projector without any gain.

What remains of the adjustment goes into an `adjustment` object: `s0`, which is 1 where the model is right, and the standard deviations keyed by parameter name, such as "fx0". `parameters` and `sigmas` run in parallel, so one index serves both. If every parameter is held, no standard deviation exists and the `sigmas` key is simply absent. I leave the covariance matrix out, because it is n by n and would bury the readable figures.

A missing `adjustment` key is ambiguous by itself, since the adjustment may not have been wanted or may have failed. `notAdjusted` settles that, so I write it whenever it is not empty, and I treat `shapeLimit` in the same way. A laser plane has a similar case: its `sigma` is 0 without an adjustment, and a written 0 would read as perfect certainty. I therefore write it only when it is positive, which is also how the devices' `jointRms` is handled.

Compatibility rests on one rule: every new key appears only when there is something to put in it. A calibration with no adjustment, findings, untested causes, strays or reasons gives the same JSON as now, and existing keys keep their names and values in all cases. The plane entry is now built in a local object before it is appended, but its `points` and `rms` are unchanged. One consequence should be known: an absent `findings` means that nothing was found, not that everything was examined. The `untested` names and `notAdjusted` help to tell these two apart.

Tests should pin down the matching of deviations with an unused view in the middle, since that is the easiest part to break. They should also cover a finding with both indices set, one with both at -1, and one that names a view that was left out. A two-device report with different values for `camera0` and `camera1` guards against swapped noise. A plane with a `sigma` of 0 must have no such key, and a bare calibration should be compared with the exact object it produces today. The keys should also be described wherever the report format is documented, if there is such a place; that still has to be checked.

@@ -31,12 +31,27 @@
   if (!points.jointResiduals.empty()) {
     json["jointRms"] = rms(points.jointResiduals);
   }
-  return json;
+  // Dots that an adjustment left out are counted only when there are any.
+  if (!points.strayPnts.empty()) {
+    json["strays"] = points.strayPnts.size();
+  }
+  return json;
+}
+
+// The turn is in radians, the shift in the target's unit.
+nlohmann::json toJson(TransformDeviation const& deviation) {
+  cv::Vec3d const& turn = deviation.turn;
+  cv::Vec3d const& shift = deviation.shift;
+  return {{"turn", {turn[0], turn[1], turn[2]}},
+          {"shift", {shift[0], shift[1], shift[2]}},
+          {"chi2", deviation.chi2}};
 }
 
 // An unused view carries only its name, used set to false and the reason. For used views, device
-// entries are keyed by the report's device names, matched by index.
-nlohmann::json toJson(CalibratedView const& view, CalibrationReport const& report) {
+// entries are keyed by the report's device names, matched by index. The deviation is null where
+// there is none.
+nlohmann::json toJson(CalibratedView const& view, CalibrationReport const& report,
+                      TransformDeviation const* deviation) {
   nlohmann::json entry = {{"name", view.name}, {"used", view.isUsed()}};
   if (!view.isUsed()) {
     entry["reason"] = view.reason;
@@ -52,7 +67,34 @@
   if (!view.remark.empty()) {
     entry["remark"] = view.remark;
   }
+  if (deviation != nullptr) {
+    entry["deviation"] = toJson(*deviation);
+  }
   return entry;
+}
+
+// Standard deviations are keyed by the parameters' names; without free parameters the key is absent.
+nlohmann::json toJson(Adjustment const& adjustment) {
+  nlohmann::json json = {{"s0", adjustment.s0}};
+  for (std::size_t p = 0; p < adjustment.parameters.size(); ++p) {
+    json["sigmas"][adjustment.parameters[p]] = adjustment.sigmas[p];
+  }
+  return json;
+}
+
+// View and device are given by name. A negative index means that the finding belongs to none by
+// itself; the key is then absent. The view may be one that is not used.
+nlohmann::json toJson(Finding const& finding, Calibration const& calibration) {
+  nlohmann::json json = {{"cause", nameOf(finding.cause)}, {"grave", finding.isGrave},
+                         {"value", finding.value},         {"limit", finding.limit},
+                         {"text", finding.text},           {"advice", finding.advice}};
+  if (finding.view >= 0) {
+    json["view"] = calibration.views[static_cast<std::size_t>(finding.view)].name;
+  }
+  if (finding.device >= 0) {
+    json["device"] = calibration.report.devices[static_cast<std::size_t>(finding.device)].name;
+  }
+  return json;
 }
 
 // Returns rather than throws, so each check below throws it at its own line.
@@ -102,8 +144,11 @@
 nlohmann::json toJson(Calibration const& calibration) {
   CalibrationReport const& report = calibration.report;
   nlohmann::json views = nlohmann::json::array();
+  // The deviations are those of the used views in their order, so an unused view takes none.
+  std::size_t next = 0;
   for (CalibratedView const& view : calibration.views) {
-    views.push_back(toJson(view, report));
+    bool const hasDeviation = view.isUsed() && next < report.deviations.size();
+    views.push_back(toJson(view, report, hasDeviation ? &report.deviations[next++] : nullptr));
   }
   nlohmann::json json = {{"views", std::move(views)}};
   for (DeviceReport const& device : report.devices) {
@@ -114,6 +159,11 @@
     if (device.jointRms > 0.0) {
       entry["jointRms"] = device.jointRms;
     }
+    if (report.adjustment) {
+      // camera0 is the noise of the first device, camera1 that of the second.
+      AdjustmentNoise const& noise = report.adjustment->noise;
+      entry["noise"] = &device == &report.devices.front() ? noise.camera0 : noise.camera1;
+    }
     if (device.name == "projector") {
       // Only a device named "projector" adds whether its resolution was guessed.
       json["projectorResolutionGuessed"] = report.isProjectorGuessed;
@@ -123,9 +173,31 @@
     // rotationDefect is reported only with more than one device.
     json["rotationDefect"] = report.rotationDefect;
   }
+  if (report.adjustment) {
+    json["adjustment"] = toJson(*report.adjustment);
+  }
+  // Both reasons are written only when there is one.
+  if (!report.notAdjusted.empty()) {
+    json["notAdjusted"] = report.notAdjusted;
+  }
+  if (!report.shapeLimit.empty()) {
+    json["shapeLimit"] = report.shapeLimit;
+  }
   for (PlaneReport const& plane : report.planes) {
+    nlohmann::json entry = {{"points", plane.points}, {"rms", plane.rms}};
+    // sigma is 0 without an adjustment and is then left out.
+    if (plane.sigma > 0.0) {
+      entry["sigma"] = plane.sigma;
+    }
     // "planes" is absent when there are no planes.
-    json["planes"].push_back({{"points", plane.points}, {"rms", plane.rms}});
+    json["planes"].push_back(std::move(entry));
+  }
+  // Likewise "findings" and "untested" are absent when there are none.
+  for (Finding const& finding : report.findings) {
+    json["findings"].push_back(toJson(finding, calibration));
+  }
+  for (FindingCause const cause : report.untested) {
+    json["untested"].push_back(nameOf(cause));
   }
   return json;
 }
